The numbered camera's test support writes down the same knowledge more than once. The position of a pixel's luma byte in a YUYV picture is worked out separately where the number is painted and where the tap reads it back. Counting a frame and drawing its number is also spelled out twice, once for generated frames and once for single ones. If one copy drifts, the lost-device tests misread numbers and seem to show a program fault. State each of these once, and make the painting and reading code easier to follow. Painted frames, numbering and recorded numbers must stay exactly as they are.

This code has two halves that must agree. numberedYuyvFrame paints a number into the luma of a YUYV picture, and StreamTap::onFrame takes the luma out of a received picture and gives it to the strip decoder. The agreement rests on two index expressions that are written differently. The painter uses (y * kWidth + x) * 2, and the tap uses y * stride + x * 2. They mean the same thing, but a reader has to do the algebra to see it.

The second repetition is in the camera. The generator lambda in speak() calls fetch_add on the shared counter, narrows the result to 32 bits, paints a frame and wraps it in a FakeFrame with flags 0. sendOneFrame() does the same four steps, folded into one expression. The rule that generated and single frames share one numbering therefore holds only because two pieces of code happen to match.

The cost shows when a test fails. The lost-device tests compare the numbers the tap recorded with what the camera sent, and some of them mix speak(), fallSilent() and sendOneFrame(). If one copy of the counting or of the layout changed alone, the recorded numbers would be wrong, and the failure would look like a fault in the hub or the driver. Test support should not leave room for that doubt.

For the layout I add a small function, yuyvLumaOffset, which takes x, y and the distance between rows in bytes. That last parameter is what lets both sides use it: the painter passes its own tight row length, and the tap passes the stride of the frame it received. The alternative is to define only a constant for the 2 and leave both expressions in place. That would name the number, but the formula would still exist twice.

The row length of the camera's own frames becomes kRowBytes, which is kWidth times the two bytes of a pixel. The buffer size in numberedYuyvFrame is then kRowBytes * kHeight, and the grey fill steps by kYuyvPixelBytes. Both constants are std::size_t, because they only ever take part in buffer offsets and sizes. The comment about luma at even offsets and chroma at odd ones moves to the pixel constant, where it explains every use.

A worked example confirms the painter. For the pixel at x = 10, y = 2 in a picture 320 pixels wide, the present expression gives (2 * 320 + 10) * 2 = 1300. With the new function the row length is 640, so the offset is 2 * 640 + 10 * 2 = 1300, the same byte. The present tap code also reaches 1300 for a stride of 640. If the stride were 656 because of padding, the tap would read offset 1332 both before and after.

The painting loops move into paintStripCell, which fills one cell over the given band rows with one luma value. What remains in the loop over the cells is choosing the bit, asking for the cell's span and painting it, and this reads at one level. I pass bandRows in instead of having the helper ask for it, so the caller keeps its value and the helper does not look it up again for each of the 32 cells. The colour choice stays with the caller, since that is where the bit is known.

For the counting I add takeNumberedFrame, which takes the atomic counter by reference and returns the finished FakeFrame. A private member of NumberedCamera looks like the natural home, but it would change the class declaration, and the generator must not depend on the camera object anyway. The lambda deliberately captures the shared pointer to the counter, and it goes on doing so and passes *taken. The counter therefore stays alive as long as the generator does, exactly as now.

The numbering does not move. If the counter stands at 7, a generated frame carries 7 and leaves the counter at 8, and a following sendOneFrame() carries 8 and leaves it at 9. This is so under the present lines and under the new ones, because fetch_add still returns the value before the step and is still called once per frame. The narrowing to std::uint32_t is kept as well, so a counter past 32 bits wraps in the strip as it does today. In sendOneFrame() the frame is still built before pushFrame is entered.

On the reading side, onFrame currently nests the format check, the copy of the luma and the decoding around a variable that starts at -1. I split this into packedLuma, which does the copy, and readNumber, which returns -1 early when the frame is not YUYV or has no positive size, and otherwise returns what the decoder says. onFrame then reads the number, takes the lock and appends. The mutex is still taken only after decoding, so the comment there about how long readers wait stays true.

packedLuma appends the bytes row by row into a vector with reserved capacity. The present code sizes the vector first and computes a destination index beside the source index, which is one more offset formula to check. Visiting the pixels in the same order puts each byte at y * width + x without writing that down. The decoder receives the same data, the same width and height, and the width as stride, so its answer cannot differ.

The edge cases follow the same paths as before. An MJPEG frame, or one with width or height 0, never reaches the copy and is recorded as -1. A YUYV frame whose strip the decoder rejects also gives -1, because the optional is empty. A frame that carries 5 gives 5, from light cells 29 and 31 with the others dark. The -1 matters to callers, since the class promises it for a frame whose strip did not read, and every received frame must still add exactly one entry.

No caller has to change: the public functions keep their signatures, and the helpers live in the unnamed namespace. takeNumberedFrame calls numberedYuyvFrame above its definition, which works because the header already declares it. The existing lost-device tests probably cover most of this, since they read numbers back through a real stream. What a test should pin down is the round trip: a painted number is read back unchanged, single frames continue the generated sequence, and a frame that is not YUYV counts as -1.

@@ -20,6 +20,26 @@
 constexpr std::uint8_t kLumaGrey = 126;
 constexpr std::uint8_t kChromaNeutral = 128;
 
+// YUYV takes two bytes per pixel: luma at even offsets, chroma at odd ones.
+constexpr std::size_t kYuyvPixelBytes = 2;
+// The camera's own rows follow each other without padding.
+constexpr std::size_t kRowBytes = std::size_t(kWidth) * kYuyvPixelBytes;
+
+// Where the luma of pixel (x, y) lies in a YUYV picture whose rows start `rowBytes` apart.
+// Painting and reading both go through here, so they agree on the layout.
+std::size_t yuyvLumaOffset(int x, int y, std::size_t rowBytes)
+{
+    return std::size_t(y) * rowBytes + std::size_t(x) * kYuyvPixelBytes;
+}
+
+// Gives one cell of the strip its luma; the chroma stays as it is.
+void paintStripCell(std::vector<std::uint8_t>& frame, const capwindow::StripCell& span, int bandRows, std::uint8_t luma)
+{
+    for (int y = 0; y < bandRows; ++y)
+        for (int x = span.x0; x < span.x1; ++x)
+            frame[yuyvLumaOffset(x, y, kRowBytes)] = luma;
+}
+
 fakev4l2::FakeNode usbCamera()
 {
     fakev4l2::FakeNode node;
@@ -28,13 +48,43 @@
     return node;
 }
 
+// The camera's next picture, generated or single: it steps the counter and carries the value
+// from before the step, so the first picture has number 0.
+fakev4l2::FakeFrame takeNumberedFrame(std::atomic<std::uint64_t>& taken)
+{
+    const std::uint64_t number = taken.fetch_add(1);
+    return {numberedYuyvFrame(std::uint32_t(number)), 0};
+}
+
+// The luma of a YUYV frame, its rows packed without padding, since the stride of the source may
+// exceed its visible bytes.
+std::vector<std::uint8_t> packedLuma(const capwindow::Frame& frame)
+{
+    std::vector<std::uint8_t> luma;
+    luma.reserve(std::size_t(frame.width) * std::size_t(frame.height));
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            luma.push_back(frame.bytes()[yuyvLumaOffset(x, y, std::size_t(frame.stride))]);
+    return luma;
+}
+
+// The number a received frame carries; -1 when it is no YUYV picture or its strip does not read.
+long readNumber(const capwindow::Frame& frame)
+{
+    if (frame.format != capwindow::PixelFormat::YUYV || frame.width <= 0 || frame.height <= 0)
+        return -1;
+    const std::vector<std::uint8_t> luma = packedLuma(frame);
+    // Packed rows: the width is the stride.
+    const auto read = capwindow::decodeSequenceStripLuma(luma.data(), frame.width, frame.height, frame.width);
+    return read ? long(*read) : -1;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> numberedYuyvFrame(std::uint32_t number)
 {
-    // YUYV takes two bytes per pixel: luma at even offsets, chroma at odd ones.
-    std::vector<std::uint8_t> frame(std::size_t(kWidth) * kHeight * 2);
-    for (std::size_t i = 0; i < frame.size(); i += 2) {
+    std::vector<std::uint8_t> frame(kRowBytes * kHeight);
+    for (std::size_t i = 0; i < frame.size(); i += kYuyvPixelBytes) {
         frame[i] = kLumaGrey;
         frame[i + 1] = kChromaNeutral;
     }
@@ -43,9 +93,7 @@
         // The highest bit comes first: number 5 lights cells 29 and 31 and leaves the rest black.
         const bool one = (number >> (31 - cell)) & 1u;
         const capwindow::StripCell span = capwindow::sequenceStripCell(cell, kWidth);
-        for (int y = 0; y < bandRows; ++y)
-            for (int x = span.x0; x < span.x1; ++x)
-                frame[(std::size_t(y) * kWidth + std::size_t(x)) * 2] = one ? kLumaWhite : kLumaBlack;
+        paintStripCell(frame, span, bandRows, one ? kLumaWhite : kLumaBlack);
     }
     return frame;
 }
@@ -67,16 +115,14 @@
     // Numbers count every frame the camera takes, so frames that found no free buffer
     // show as gaps.
     device_->setGenerator(kDevicePath, kFramePeriodUs, [taken = taken_](std::uint64_t /*index*/) {
-        // The lambda holds the counter and not the camera, and fetch_add gives the value before
-        // the step.
-        const std::uint64_t number = taken->fetch_add(1);
-        return fakev4l2::FakeFrame{numberedYuyvFrame(std::uint32_t(number)), 0};
+        // The lambda holds the counter and not the camera.
+        return takeNumberedFrame(*taken);
     });
 }
 
 void NumberedCamera::sendOneFrame()
 {
-    device_->pushFrame(kDevicePath, {numberedYuyvFrame(std::uint32_t(taken_->fetch_add(1))), 0});
+    device_->pushFrame(kDevicePath, takeNumberedFrame(*taken_));
 }
 
 capwindow::DeviceEnumerator NumberedCamera::enumerator() const
@@ -86,18 +132,7 @@
 
 void StreamTap::onFrame(const capwindow::FramePtr& frame)
 {
-    long number = -1;
-    if (frame->format == capwindow::PixelFormat::YUYV && frame->width > 0 && frame->height > 0) {
-        // Rows are packed without padding, since the stride of the source may exceed its visible
-        // bytes; the decoder is then given the width as stride.
-        std::vector<std::uint8_t> luma(std::size_t(frame->width) * std::size_t(frame->height));
-        for (int y = 0; y < frame->height; ++y)
-            for (int x = 0; x < frame->width; ++x)
-                luma[std::size_t(y) * std::size_t(frame->width) + std::size_t(x)] =
-                    frame->bytes()[std::size_t(y) * std::size_t(frame->stride) + std::size_t(x) * 2];
-        if (const auto read = capwindow::decodeSequenceStripLuma(luma.data(), frame->width, frame->height, frame->width))
-            number = long(*read);
-    }
+    const long number = readNumber(*frame);
     // Taken only after decoding, so readers wait no longer than one append.
     std::lock_guard lock(mutex_);
     numbers_.push_back(number);
